The portability tests check the limits of the machine mostly from above. On the 64-bit development machine, no strtol text exceeds LONG_MAX, so the saturation test never sees strtol saturate there. Negative overflow of strtol is not tested on either machine, and the take clamp has a single negative case. Please cover both ends of long, of the device's time_t and of plain char. Check that strtol saturates in both directions on both machines, that exact limits read without ERANGE, and that take numbers clamp even when the digits overflow a 64-bit long. Existing checks must stay.

The strtol test is named for saturation at the width of long, but it only shows saturation where long is 4 bytes. With an 8-byte long, 2147483648 and 99999999999 are ordinary values, and the else branches expect them back unchanged. A developer on the 64-bit machine therefore runs a test called SaturatesAtTheWidthOfLong in which nothing saturates. The else branch for 99999999999 also leaves errno unchecked, although the device branch beside it expects ERANGE.

The lower end is thinner still. The device block pins the maximum of time_t at 2147483647 but says nothing about its minimum, and it checks the size of long without its limits. The take test has three positive names and one negative name, A_-2147483649.mov. The char test shows how the byte 0xE9 converts, as 233 or -23, but it does not state the range that plain char has on each machine.

This matters because Clip::extractTake is documented as reading digits the way strtol reads them and then clamping to the 32-bit range. Probably it calls strtol and clamps the resulting long, although its body still has to be checked for that. If so, there are two separate cases on a 64-bit machine. In one, strtol returns an exact long that the clamp must reduce, and in the other strtol has already saturated before the clamp sees the value. The present names reach only the first case there.

For the second case I need texts outside the range of an 8-byte long. 9223372036854775808 is 2^63, one above the largest 64-bit value, and -9223372036854775809 is one below the smallest. Both are also far outside a 4-byte long, so the expected result is simply LONG_MAX or LONG_MIN with ERANGE on either machine. These checks need no sizeof(long) branch. Comparing against the macros is deliberate, because the expectation is about the width of long itself and not about one particular number.

Saturation alone is ambiguous, since a text that holds the limit gives the same value as one that overflows it. I therefore read 2147483647 at the start of the existing test and expect that value with errno equal to 0. At the lower end I do the same with -2147483648. Both texts fit in a long on both machines, so these checks need no branch either. Together with the neighbouring out-of-range texts, they fix the exact point at which the device starts to report ERANGE.

Take "-2147483649" as an example. Today the strtol tests have no negative text at all, so nothing states what strtol does with it. In the new lower-end test, a 4-byte long must give LONG_MIN with ERANGE, and an 8-byte long must give -2147483649 with errno 0. Take A_9223372036854775808.mov as the second example. None of the present names makes a 64-bit strtol overflow. The new check expects 2147483647 from it on both machines, the same take that A_2147483648.mov must give.

On the negative side of the take test, I put A_-2147483648.mov beside the existing A_-2147483649.mov, so the exact minimum and the first value below it are both covered. A_-99999999999.mov mirrors the positive name with the same digits, and A_-9223372036854775809.mov covers saturation before the clamp. All four negative names must give -2147483647 - 1. I keep that spelling because the file already uses it, and it avoids the literal 2147483648, which does not fit in an int.

The type limits belong next to the checks that already exist for them. In the device block I add the minimum of time_t and both limits of long, cast to long long as the time_t maximum already is. For the development machine I add a branch on __LP64__, which describes the data model directly and so holds for any 64-bit target where long is 8 bytes. The char test gains 0 and 255 in the PowerPC branch and -128 and 127 in the x86 branch, and its comment states the same ranges.

I considered a small helper that clears errno, calls strtol and returns the value together with the error. It would remove some repetition, but the existing reads would then have to be rewritten as well, or the file would have two styles for the same job. The present pattern of setting errno to 0, reading, and then checking errno is short and clear, so I follow it. The errno reset before each new read is essential, because strtol leaves errno alone on success and an earlier ERANGE would otherwise carry over.

No existing check is weakened, and the else branch for 99999999999 gains the errno check it lacks. The headers need no change, because LONG_MAX and LONG_MIN come from climits, which the file already includes. What these tests pin down is the boundary on each side: the limit itself reads cleanly, one step beyond the limit of long saturates with ERANGE, and the take stays in the 32-bit range in either case. If extractTake ever narrowed a long without clamping it, the new extreme names would probably expose that on the development machine as well.

@@ -35,6 +35,12 @@
   EXPECT_EQ(sizeof(time_t), 4u);
   EXPECT_EQ(sizeof(off_t), 4u);
   EXPECT_EQ(static_cast<long long>(std::numeric_limits<time_t>::max()), 2147483647LL);
+  EXPECT_EQ(static_cast<long long>(std::numeric_limits<time_t>::min()), -2147483648LL);
+  EXPECT_EQ(static_cast<long long>(LONG_MAX), 2147483647LL);
+  EXPECT_EQ(static_cast<long long>(LONG_MIN), -2147483648LL);
+#elif defined(__LP64__)
+  EXPECT_EQ(static_cast<long long>(LONG_MAX), 9223372036854775807LL);
+  EXPECT_EQ(static_cast<long long>(LONG_MIN), -9223372036854775807LL - 1);
 #endif
 }
 
@@ -46,8 +52,12 @@
   EXPECT_EQ(sizeof(IntThenDouble), 16u);
 }
 
-// strtol saturates at LONG_MAX, which is 2147483647 on the device.
+// strtol saturates at LONG_MAX, which is 2147483647 on the device. Only errno
+// tells a saturated read from a text that holds the limit itself.
 TEST(Strtol, SaturatesAtTheWidthOfLong) {
+  errno = 0;
+  EXPECT_EQ(std::strtol("2147483647", nullptr, 10), 2147483647L);
+  EXPECT_EQ(errno, 0);
   errno = 0;
   const long value = std::strtol("2147483648", nullptr, 10);
   if (sizeof(long) == 4) {
@@ -64,7 +74,32 @@
     EXPECT_EQ(errno, ERANGE);
   } else {
     EXPECT_EQ(static_cast<long long>(big), 99999999999LL);
+    EXPECT_EQ(errno, 0);
   }
+  // 2^63 is above LONG_MAX on both machines.
+  errno = 0;
+  EXPECT_EQ(std::strtol("9223372036854775808", nullptr, 10), LONG_MAX);
+  EXPECT_EQ(errno, ERANGE);
+}
+
+// At the lower end strtol saturates at LONG_MIN, -2147483648 on the device.
+TEST(Strtol, SaturatesAtTheLowerEndOfLong) {
+  errno = 0;
+  EXPECT_EQ(static_cast<long long>(std::strtol("-2147483648", nullptr, 10)), -2147483648LL);
+  EXPECT_EQ(errno, 0);
+  errno = 0;
+  const long value = std::strtol("-2147483649", nullptr, 10);
+  if (sizeof(long) == 4) {
+    EXPECT_EQ(value, LONG_MIN);
+    EXPECT_EQ(errno, ERANGE);
+  } else {
+    EXPECT_EQ(static_cast<long long>(value), -2147483649LL);
+    EXPECT_EQ(errno, 0);
+  }
+  // -2^63 - 1 is below LONG_MIN on both machines.
+  errno = 0;
+  EXPECT_EQ(std::strtol("-9223372036854775809", nullptr, 10), LONG_MIN);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 // The take number clamps to the device's strtol limit on both machines.
@@ -72,19 +107,28 @@
   EXPECT_EQ(Clip::extractTake("A_2147483647.mov"), 2147483647);
   EXPECT_EQ(Clip::extractTake("A_2147483648.mov"), 2147483647);
   EXPECT_EQ(Clip::extractTake("A_99999999999.mov"), 2147483647);
+  EXPECT_EQ(Clip::extractTake("A_9223372036854775808.mov"), 2147483647);
+  EXPECT_EQ(Clip::extractTake("A_-2147483648.mov"), -2147483647 - 1);
   EXPECT_EQ(Clip::extractTake("A_-2147483649.mov"), -2147483647 - 1);
+  EXPECT_EQ(Clip::extractTake("A_-99999999999.mov"), -2147483647 - 1);
+  EXPECT_EQ(Clip::extractTake("A_-9223372036854775809.mov"), -2147483647 - 1);
 }
 
-// Plain char is unsigned on PowerPC and signed on x86: code that compares
-// text bytes with 0x80 or below 0 casts to unsigned char first.
+// Plain char is unsigned on PowerPC (0 to 255) and signed on x86 (-128 to
+// 127): code that compares text bytes with 0x80 or below 0 casts to unsigned
+// char first.
 TEST(TypeSizes, PlainCharSignednessFollowsTheMachine) {
   const char high = static_cast<char>(0xE9);
 #if defined(__powerpc__)
   EXPECT_FALSE(std::numeric_limits<char>::is_signed);
   EXPECT_EQ(static_cast<int>(high), 233);
+  EXPECT_EQ(static_cast<int>(std::numeric_limits<char>::min()), 0);
+  EXPECT_EQ(static_cast<int>(std::numeric_limits<char>::max()), 255);
 #elif defined(__x86_64__) || defined(__i386__)
   EXPECT_TRUE(std::numeric_limits<char>::is_signed);
   EXPECT_EQ(static_cast<int>(high), -23);
+  EXPECT_EQ(static_cast<int>(std::numeric_limits<char>::min()), -128);
+  EXPECT_EQ(static_cast<int>(std::numeric_limits<char>::max()), 127);
 #endif
   EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(high)), 233);
 }
